step_tally gives no sign when its count stops meaning what a user expects. If min is set above max while wrap or clamp is on, count jumps or sticks. If counting passes the signed 32-bit range without clamping, the value silently turns over or sticks at a limit. An input that is already true on the first call is silently skipped. Please log these three situations with the instance name and the values involved. The messages must not flood the log from a periodic funct: report a situation when it begins, and the range case once until reset. Counting results must stay as they are.

The update function reads the inputs, sums the edges exactly in an int64_t, and then picks one of three ways to turn the sum into count. It handles every input without complaint, including combinations where the result is surely not what the user wants. Since count is the only output, someone looking at a strange value has to work out from the pins which branch produced it. I want the funct to state the cause itself in the three cases where the code can recognise it.

The clearest case is min above max. With clamp true, min 10, max 5 and count 0, the sum 0 is not above 5 but is below 10, so count becomes 10. On the next call 10 is above 5, so count becomes 5, and the call after that gives 10 again. The output alternates without a single edge on countup or countdown. With wrap and the same limits, count 0 goes to 5, one up edge takes it to 10, and it then stays at 10 whatever edges arrive. Nothing is logged in either mode. In plain counting the limits are not applied, so crossed limits there deserve no message.

The second case is the 32-bit range. In plain counting, count 2147483647 plus an up edge gives a sum of 2147483648, and the wrapped value is -2147483648. With wrap on, max 2147483647 and min 0, the same edge also wraps to -2147483648. That is below min, so count is set to max and stays at 2147483647 instead of going to min. Both cases are visible as sum differing from wrapped. Clamping limits the exact sum, so it loses nothing and must be left out of this check.

The third case is the first call. An input that is already true is copied into last_up or last_down and therefore does not count. That is deliberate, but a user who sees a missing step cannot tell it from a lost edge. One informational message with both input values is enough, and since first is cleared in the same block it cannot repeat. It is not a fault, so RTAPI_MSG_INFO fits, while the other two cases get RTAPI_MSG_WARN.

A funct runs on every thread period, so a message for each call in which a condition holds would bury the log. I keep one byte, reported, in the record, with one bit per lasting condition, and a small helper that stores whether the condition holds and returns true only on the call where it begins. Crossed limits are thus logged once, and logged again only if they are put right, or wrap and clamp are both turned off, and the condition then begins anew. The range case needs a longer memory, because sum differs from wrapped only on the call with the edge. With wrap stuck at 2147483647, every further up edge would trigger it again. I therefore keep that bit set until reset is true, which is also when the sum returns to 0.

An extra output pin for a fault would be another way to expose this, but it changes the set of pins each instance exports, and configurations may depend on that. Messages leave the interface alone. The new byte sits after three uint8_t fields and before local, so it most likely falls into existing padding and leaves the record size unchanged. init has to clear it together with the other state.

To name the instance I use argv[1] from the record's local member, because the frame takes the instance name from there and keeps a copy of the arguments before it exports the funct. A check on argc guards the index. The frame already calls hal_print_msg when it creates an instance. I still have to check that it is equally suitable in a thread's context, though with at most a few messages per condition the load should be small.

The branches currently read max and min again for each comparison and assignment. Another writer could change a pin between those reads, and a message could then show values that count was not computed from. I read wrap, clamp, max and min once into local variables and use them both for the branches and for the messages. With steady pins, the branches give the same count as before. Writing count before logging the two warnings also keeps a slow warning from delaying the output.

A test should run the clamp example for several calls and expect 10, 5, 10 on count with exactly one warning that contains 10 and 5. It should correct the limits, cross them again and expect a second warning. For the range case it should step past 2147483647 in plain mode, expect -2147483648 and one message, and then repeat the crossing with and without a reset in between. Clamping at 2147483647 must log no range message, and a first call with both inputs false must stay silent.

@@ -1,6 +1,7 @@
 // Up/down counter of rising edges on countup and countdown, with reset and
 // optional wrap-around (wins) or clamping between min and max. Inputs already
-// true on the first call do not count.
+// true on the first call do not count. Such inputs, limits that cross and a
+// count that leaves the 32-bit range are logged when they begin, not per call.
 #include "frame/module_file.hpp"
 
 namespace {
@@ -17,13 +18,31 @@
     uint8_t last_up;
     uint8_t last_down;
     uint8_t first;
+    uint8_t reported; // conditions already logged, one bit each
     frame::locals local;
 };
+
+// Bits of step_tally::reported.
+constexpr uint8_t limits_crossed = 1;
+constexpr uint8_t range_left = 2;
+
+// The instance name for messages: argv[1] of instantiate, kept in the record.
+const char *inst_name(const step_tally &ip) {
+    return ip.local.argc > 1 ? ip.local.argv[1] : "";
+}
+
+// Stores whether a condition holds; true only on the call in which it begins.
+bool begins(step_tally &ip, uint8_t bit, bool holds) {
+    bool known = (ip.reported & bit) != 0;
+    ip.reported = static_cast<uint8_t>(holds ? ip.reported | bit : ip.reported & ~bit);
+    return holds && !known;
+}
 
 void init(step_tally &ip) {
     ip.last_up = 0;
     ip.last_down = 0;
     ip.first = 1;
+    ip.reported = 0;
 }
 
 void update(step_tally &ip, long) {
@@ -31,6 +50,9 @@
     bool up = ip.countup.get();
     bool down = ip.countdown.get();
     if (ip.first) {
+        if (up || down)
+            hal_print_msg(RTAPI_MSG_INFO, "%s: true on the first call and not counted: countup=%d countdown=%d",
+                          inst_name(ip), up, down);
         ip.last_up = up;
         ip.last_down = down;
         ip.first = 0;
@@ -41,20 +63,37 @@
     int64_t sum = count;
     if (!ip.last_up && up) sum += 1;
     if (!ip.last_down && down) sum -= 1;
-    if (ip.reset.get()) sum = 0;
+    bool reset = ip.reset.get();
+    if (reset) sum = 0;
     int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(sum)); // modulo 2^32
-    if (ip.wrap.get()) {
+    // Read once, so that the messages show the values count was made from.
+    bool wrap = ip.wrap.get();
+    bool clamp = ip.clamp.get();
+    int32_t max = ip.max.get();
+    int32_t min = ip.min.get();
+    int32_t before = count;
+    if (wrap) {
         count = wrapped;
-        if (count > ip.max.get()) count = ip.min.get();
-        else if (count < ip.min.get()) count = ip.max.get();
-    } else if (ip.clamp.get()) {
-        if (sum > ip.max.get()) count = ip.max.get();
-        else if (sum < ip.min.get()) count = ip.min.get();
+        if (count > max) count = min;
+        else if (count < min) count = max;
+    } else if (clamp) {
+        if (sum > max) count = max;
+        else if (sum < min) count = min;
         else count = static_cast<int32_t>(sum);
     } else {
         count = wrapped;
     }
     ip.count.set(count);
+    if (begins(ip, limits_crossed, (wrap || clamp) && min > max))
+        hal_print_msg(RTAPI_MSG_WARN, "%s: min %d is above max %d, count cannot stay between them",
+                      inst_name(ip), min, max);
+    // Clamping limits the exact sum and loses nothing. The range bit stays set
+    // until reset, or a count stuck at a limit would log every further edge.
+    bool left = (wrap || !clamp) && sum != wrapped;
+    bool held = !reset && (ip.reported & range_left) != 0;
+    if (begins(ip, range_left, left || held))
+        hal_print_msg(RTAPI_MSG_WARN, "%s: count %d went past the 32-bit range and continues at %d",
+                      inst_name(ip), before, count);
     ip.last_up = up;
     ip.last_down = down;
 }
